The sale record tests claim to check what is in the database files, but their query helper reads through the connection that the run keeps for each file. A row that is written but not yet committed therefore looks stored. The tests for a station on another station's printer and for a master on a print server only check that the tape file exists, which an empty tape also passes. Please make the queries see only what has reached the file, check the printed lines on those tapes, and cover a tape line and a day's sale written inside an open operation.

The comment on `select` says that it opens the database anew for each query, so that the rows come from the file. The body constructs a `Database` handle and calls `Select` on it, and a handle does not work that way. `Database` opens a file once per run and keeps the connection for later handles. As long as no other handle on that file is alive, the helper gets the connection that the rows were written through.

This matters because an SQLite connection sees its own uncommitted changes. If a record is written in a transaction that is still open, a query on the same connection returns it, although another station reading the file finds nothing. These tests are about what readers find, so a helper that shares the writer's view can pass when the store is still unchanged.

A concrete input shows it. Suppose a sale of 2.5 for 4 March 2024 is committed, and a `Database::Operation` then adds 1.25 for the same day without committing. Under the present helper the query runs inside that transaction and gives `Ventas` 3.75 and `Q` 2. On a separate connection it gives 2.5 and 1 until `Commit`, and 3.75 and 2 afterwards. Only the second answer describes the file.

`Database::SelectReadOnly` already provides what the comment promises. It opens the database read-only for one query, on a connection that is closed before the call returns, and it takes the same platform path. A missing file still raises an error and nothing is created, which is what the `false` argument asks for today. The signature of `select` can stay, so its callers need no change.

I considered calling `Database::CloseAll` before each query instead. That drops the kept connections, so the next handle would open the file again, but it also disturbs the writer in the middle of a test. A reader should leave the state under test alone, and a test that queries during an open operation needs the writer's connection to survive the query. Holding a second handle alive to force a private connection would also work, but it hides the intent.

The station test has a related gap. It checks with `QFile::exists` that the master's share holds the tape and that the local folder does not. A missing database is created with its tables, so the file can exist while `Main` is empty. If `PrintToCinta` created the tape and then lost the line, the present checks would pass. Reading the tape gives an empty list in that case, which differs from the expected single `linea`. The existence checks stay, because the absent local file is still worth asserting.

The same test then sets the route to -1 and only compares the text of `CintaTestigoPath`. Printing `linea propia` at that point proves the route in practice: the station's own tape must hold exactly that line, and the master's tape must still hold only `linea`. `PrintToCinta` probably asks for the path on each call, since the same window already follows the route to the master's share. An expectation on both tapes would also catch a line that is written twice or sent to the wrong one.

The test for the master on a print server has the same weakness, and one expectation on the content of its own tape closes it. In both station tests I compare whole lists with `EXPECT_EQ` and avoid `ASSERT_EQ`. Both tests set `FS.PrinterKind` by hand, and a fatal assertion in the middle would leave the test before any later statement that sets it back.

Several tests now need the tape's lines in order, so a small fixture helper, `tapeLines`, takes a folder and returns the `Linea` values sorted by `Indice`. The test for wide lines already runs exactly this query, so it can use the helper too. Its size assertion and its comparison per case remain as strict as they are, and adding the printed text to the failure message makes a mismatch easier to place.

The change to `select` needs tests of its own, otherwise someone could restore the handle without any test noticing. For the day's sales, the first document is committed before the operation begins, so the file, its table and the day's row already exist. The test then queries while the operation is open and again after the commit. With the old helper the first query would show 3.75 and fail.

The audit tape deserves the same check, because its lines may be kept back during an operation and written only when it commits. With `antes` printed beforehand and `durante` printed inside the operation, the file must show only `antes` until `Commit` and both lines in order afterwards. This holds whether the line waits in memory or in an open transaction, so the test does not depend on which of the two is used. A query through the kept connection would show both lines early, because a waiting line is written before any other statement on that database.

Reading during an open write transaction should not block. The operation begins with `BEGIN IMMEDIATE`, and with a rollback journal SQLite still admits readers until the commit itself. The reader closes its connection before `Commit` runs, so it does not hold up the writer either. Finally, the test of the day's sales checks the date and the count of the second row but not its amount. I add the 2.5 there, because that row should show that the sums of two days stay apart in the file.

@@ -27,11 +27,18 @@
     Clock::Fix(QDateTime(QDate(2024, 3, 4), QTime(14, 7, 33)));
     M1.SalesPointNo = 3;
   }
-  // Opens the database anew for each query, so the rows come from the file and not from anything
-  // the window holds.
+  // Each query has a read-only connection of its own, closed before the rows are returned, so they
+  // come from the file. A Database handle would take the connection the run keeps for the file, the
+  // one the rows were written through, which also shows rows that are not committed yet.
   static QList<QSqlRecord> select(const QString& path, const QString& sql) {
-    Database db(path, {}, false);
-    return db.Select(sql);
+    return Database::SelectReadOnly(path, sql);
+  }
+  // The lines of the audit tape in `folder` (a platform path ending in "\"), in printing order.
+  static QStringList tapeLines(const QString& folder) {
+    QStringList lines;
+    const auto rows = select(folder + "Cinta Testigo.mdb", "SELECT Linea FROM Main ORDER BY Indice");
+    for (const QSqlRecord& row : rows) lines.append(row.value(0).toString());
+    return lines;
   }
   FrmMain window;
 };
@@ -79,9 +86,10 @@
     window.PrintToCinta(c.printed);
     EXPECT_EQ(SaleRecords::TapeLine(c.printed), c.kept) << c.printed.toStdString();
   }
-  const auto lines = select(M1.DataPath + "Cinta Testigo.mdb", "SELECT Linea FROM Main ORDER BY Indice");
+  const QStringList lines = tapeLines(M1.DataPath);
   ASSERT_EQ(lines.size(), cases.size());
-  for (qsizetype k = 0; k < cases.size(); ++k) EXPECT_EQ(lines[k].value(0).toString(), cases[k].kept);
+  for (qsizetype k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(lines[k], cases[k].kept) << cases[k].printed.toStdString();
 }
 
 // An amount as handed to Write_FactReg and the Importe expected in the ListaDocs row.
@@ -138,12 +146,18 @@
   window.PrintToCinta("linea");
   EXPECT_TRUE(QFile::exists(TestEnvironment::localShareDir("MASTERPC") + "/Cinta Testigo.mdb"));
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Cinta Testigo.mdb")));
+  // The file alone proves little, as a new database is made with its tables still empty.
+  EXPECT_EQ(tapeLines(M1.MasterPath), QStringList{"linea"});
   EXPECT_EQ(SaleRecords::DiarioMdbPath(), "\\\\MASTERPC\\Vendal\\Diario.mdb");
   // Back on a printer of its own, the station keeps the tape in its own folder, yet the day's
   // sales still belong to the master. The tape follows the printer, while Diario.mdb follows the
   // station mode.
   FS.PrinterKind = {1, -1};
   EXPECT_EQ(SaleRecords::CintaTestigoPath(), "c:\\vendal\\Cinta Testigo.mdb");
+  // The next line goes onto the station's own tape and leaves the master's as it was.
+  window.PrintToCinta("linea propia");
+  EXPECT_EQ(tapeLines(M1.DataPath), QStringList{"linea propia"});
+  EXPECT_EQ(tapeLines(M1.MasterPath), QStringList{"linea"});
   EXPECT_EQ(SaleRecords::DiarioMdbPath(), "\\\\MASTERPC\\Vendal\\Diario.mdb");
   // FS is shared by the whole program, so the route is put back at the end of the test.
   FS.PrinterKind = {1, 0};
@@ -157,6 +171,8 @@
   FS.PrinterKind = {1, 1};
   window.PrintToCinta("linea");
   EXPECT_TRUE(QFile::exists(TestEnvironment::localDataFile("Cinta Testigo.mdb")));
+  // The line itself is on the master's own tape, not just an empty file.
+  EXPECT_EQ(tapeLines(M1.DataPath), QStringList{"linea"});
   EXPECT_FALSE(QFile::exists(TestEnvironment::localShareDir("SERVIDOR") + "/Cinta Testigo.mdb"));
   EXPECT_EQ(SaleRecords::DiarioMdbPath(), "c:\\vendal\\Diario.mdb");
   EXPECT_EQ(SaleRecords::ComprobantesPath(), "c:\\vendal\\Comprobantes.mdb");
@@ -212,7 +228,37 @@
   EXPECT_EQ(rows[0].value(1).toDouble(), 1.0) << "ten times 0.1, not 0.9999999";
   EXPECT_EQ(rows[0].value(2).toInt(), 10);
   EXPECT_EQ(rows[1].value(0).toString(), "2024-03-05");
+  EXPECT_EQ(rows[1].value(1).toDouble(), 2.5);
   EXPECT_EQ(rows[1].value(2).toInt(), 1);
 }
 
+// Another reader of the file finds a document of an operation once the operation commits.
+TEST_F(SaleRecordStores, TheDaysSalesShowADocumentOnceItsOperationCommits) {
+  const QString path = M1.DataPath + "Diario.mdb";
+  const QString sql = "SELECT Ventas, Q FROM Main ORDER BY Id";
+  // The first document commits by itself, so the day's row stands before the operation begins.
+  SaleRecords::AddToDaySales(path, Vb::Currency::fromDouble(2.5), QDate(2024, 3, 4));
+  Database::Operation operation;
+  SaleRecords::AddToDaySales(path, Vb::Currency::fromDouble(1.25), QDate(2024, 3, 4));
+  const auto before = select(path, sql);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].value(0).toDouble(), 2.5);
+  EXPECT_EQ(before[0].value(1).toInt(), 1);
+  operation.Commit();
+  const auto after = select(path, sql);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].value(0).toDouble(), 3.75);
+  EXPECT_EQ(after[0].value(1).toInt(), 2);
+}
+
+TEST_F(SaleRecordStores, TheAuditTapeShowsALineOnceItsOperationCommits) {
+  window.PrintToCinta("antes");
+  Database::Operation operation;
+  window.PrintToCinta("durante");
+  EXPECT_EQ(tapeLines(M1.DataPath), QStringList{"antes"});
+  operation.Commit();
+  const QStringList both = {"antes", "durante"};
+  EXPECT_EQ(tapeLines(M1.DataPath), both);
+}
+
 }  // namespace
